Edge refinement carries a marker's four side lines and its four corners as two separate arrays. Each step has to recompute the corners after it changes the lines, then copy both back with hand-written element counts. In between, the corners can belong to older lines, and a failed step can leave half-written values. A forgotten recomputation would give a wrong pose without any error.

Make the refinement treat lines and corners as one thing that is replaced as a whole or left as it was. Refined results, return values and the public functions should stay as they are.

The refinement works on two things that describe the same quadrilateral: `lines[4][3]` and `corners[4][2]`. Corner k is simply where line k - 1 meets line k, which is what `cornersFromLines` computes. The code nevertheless passes them around as independent arrays, so keeping them consistent is the job of each caller. I want that to be a property of the data instead.

`refineOne` shows the cost most clearly. It copies both arrays out of the marker, lets `firstPass` rewrite them, and fits a third array `next`. It then derives `corners` from `next` and afterwards copies `next` into `lines`. Later `moveSidesOut(lines, found)` changes the lines while `corners` still describes the unmoved ones, until `cornersFromLines(lines, corners)` runs in the final check. The order happens to be right today, but nothing enforces it.

A concrete input makes the window visible. Take a square whose refitted sides lie at x = 100, x = 200, y = 100 and y = 200, and let `borderShift` report 0.5. After `moveSidesOut` the lines lie at 99.5 and 200.5, but the first corner still reads (100, 100). It becomes (99.5, 99.5) only when the corners are recomputed a few lines further down. Any check placed between those two points would compare new lines with old corners.

The failure paths have the same weakness. `cornersFromLines` writes each corner as it goes, so if the third intersection fails, the first two corners are already overwritten and the last two are not. In `firstPass` that leaves the caller's `corners` partly replaced while `lines` is untouched. This is harmless at present, because the retry builds its own `start` and a final failure makes `refineOne` return -1. It is still a trap for the next person who reuses those arrays.

My answer is a small `Outline` struct that holds both arrays, with few ways to change it. `outlineOf` reads one from a marker and `storeOutline` writes one back, so the element counts 12 and 8 occur in the conversion helpers and nowhere in the algorithm. `outlineFromLines` builds a complete local outline and assigns it only when all four intersections succeed. `moveOut` runs `moveSidesOut` on a copy and then goes through `outlineFromLines`, so it either moves lines and corners together or changes nothing.

With these, the same square behaves differently inside but ends in the same place. `moveOut(&outline, 0.5)` returns with lines at 99.5 and 200.5 and the first corner at (99.5, 99.5), and no statement in `refineOne` ever sees the mixture. In the case where the third intersection fails, `outlineFromLines` returns false and the target keeps all four of its previous corners along with its previous lines.

I considered keeping the arrays and only adding a helper that copies both. That would shorten the code but would still let a step change the lines and forget the corners. I also considered storing only the lines and computing corners on demand. Corners are needed for the side fits, the border check and the comparison with detection, though, so this would repeat intersections and add a failure check at every use. A struct with both members and all-or-nothing updates fits the way the data is used.

`refitSides` benefits most from this. Both of its callers follow it with `cornersFromLines` and treat the two failures alike, so the intersection belongs inside it. It takes the outline to start from, collects the fitted lines in a local array, and ends with `outlineFromLines`. Because it writes its result only at the end, the input and output may be the same object, and the second pass in `refineOne` can refit `outline` in place. I state that in the comment, since it is a promise a later change could break.

The sign convention has to survive. Each fitted line is flipped to agree with the previous line's normal, and the previous lines are now `from.lines`. In `firstPass` these are the lines after the outward move, exactly what `from` holds there today, and in the second pass they are the lines of the first pass. The fits use the same corners as before, so the arithmetic is unchanged.

`firstPass` shrinks to its real content: start from detection's outline, move it out by 0 or `kRetryOutward`, and probe. I keep the call to move by 0.0, because it also recomputes the starting corners from the lines. Using the marker's own corners there could change the last digits of a result. The half windows are still reset on each attempt, and an outline that cannot be moved still ends the pass with false.

`closeToDetection` becomes a comparison of two outlines, the detected one and the refined one, with the same limit and the same tests. `refineOne` takes `detected` from the marker once and does not write the marker's lines or corners until `storeOutline`, so the comparison still uses what detection found. The finiteness check works on that same outline and becomes `finiteOutline`. A marker that fails any step keeps its lines and corners, with `refined` false.

One branch needs care. Today, if `moveSidesOut` succeeds and the corners then cannot be computed, `refineOne` returns -1. With `moveOut` the outline would stay unmoved and `measured` would stay NaN. The move is a parallel one, so the angles between neighbouring sides do not change, and lines that met before a finite shift still meet after it. I therefore do not expect this case in practice. If `moveSidesOut` itself fails, working on a copy guarantees that the sides stay where the outer edges are, without relying on what it does to its argument.

`takeShift` repeats the same copy, move, intersect and copy back sequence, so it reduces to `outlineOf`, `moveOut` and `storeOutline`. It keeps its early return for a shift that is not finite, and it still leaves the marker alone when the move fails. The public entry points need no change: the frame loop, the benchmarks and the pose code for several markers call them with the same arguments and get the same kind of result. The new structs are plain stack values, so no heap allocation comes in.

The existing refinement tests, which expect 0 for good markers and -1 for bad ones, should pass unchanged, and they are the main guard for a restructuring like this. A useful extra check is the invariant itself: after a successful refinement, corner k lies on lines k - 1 and k to within rounding, including for a marker that took its shift from the others in the frame. A second one is that a marker refused with -1 has exactly the lines and corners it came in with.

@@ -21,6 +21,42 @@
 constexpr double kRetryOutward = 2.0;
 // See toneCurveShift.
 constexpr double kShiftPerTransition = 0.93, kMinToneCurveDarkness = 0.1, kMaxEstimatedShift = 1.5;
+
+// A marker's outline in ideal coordinates: side k's line, and corner k where sides k - 1 and k
+// meet, as in DetectedMarker. The functions below replace lines and corners together or not at
+// all, so that no step reads corners that belong to other lines.
+struct Outline {
+    double lines[4][3], corners[4][2];
+};
+
+Outline outlineOf(const DetectedMarker& m) {
+    Outline outline;
+    std::copy(&m.lines[0][0], &m.lines[0][0] + 12, &outline.lines[0][0]);
+    std::copy(&m.corners[0][0], &m.corners[0][0] + 8, &outline.corners[0][0]);
+    return outline;
+}
+
+void storeOutline(const Outline& outline, DetectedMarker* marker) {
+    std::copy(&outline.lines[0][0], &outline.lines[0][0] + 12, &marker->lines[0][0]);
+    std::copy(&outline.corners[0][0], &outline.corners[0][0] + 8, &marker->corners[0][0]);
+}
+
+// The outline with these sides; false, with `outline` as it was, when two neighbours do not meet.
+bool outlineFromLines(const double lines[4][3], Outline* outline) {
+    Outline next;
+    std::copy(&lines[0][0], &lines[0][0] + 12, &next.lines[0][0]);
+    for (int k = 0; k < 4; k++)
+        if (!intersectLines(lines[(k + 3) % 4], lines[k], next.corners[k])) return false;
+    *outline = next;
+    return true;
+}
+
+// Moves the four sides out by `shift` pixels and the corners with them; false, with `outline` as
+// it was, when the sides bound no quadrilateral.
+bool moveOut(Outline* outline, double shift) {
+    Outline moved = *outline;
+    return moveSidesOut(moved.lines, shift) && outlineFromLines(moved.lines, outline);
+}
 
 SidePlace placeOf(const double corners[4][2], int k) {
     SidePlace s;
@@ -83,72 +119,63 @@
     return std::isfinite(place.lightward[0]) && fitSideOnFrame(frame, distortion, place, halfWindow, probe, fit);
 }
 
-// One pass over the four sides. The probe tries narrower windows where the first one does not
-// fit (a short or thin side); each side's next window follows from the transition it measured,
-// one wider where that proves too narrow.
-bool refitSides(const BgrxFrame& frame, const double* distortion, const double corners[4][2],
-                const double previous[4][3], bool probe, int halfWindow[4], double lines[4][3],
-                EdgeLook* look = nullptr) {
+// One pass over the four sides of `from`. The probe tries narrower windows where the first one
+// does not fit (a short or thin side); each side's next window follows from the transition it
+// measured, one wider where that proves too narrow. `refitted`, which may be `from` itself, is
+// written only once all four sides fit and meet.
+bool refitSides(const BgrxFrame& frame, const double* distortion, const Outline& from, bool probe, int halfWindow[4],
+                Outline* refitted, EdgeLook* look = nullptr) {
     if (look) *look = EdgeLook{};
+    double lines[4][3];
     for (int k = 0; k < 4; k++) {
         SideFit fit;
         int h = halfWindow[k];
-        while (!fitSide(frame, distortion, corners, k, h, probe, &fit)) {
+        while (!fitSide(frame, distortion, from.corners, k, h, probe, &fit)) {
             h += probe ? -1 : 1;
             if (h < 1 || h > kMaxEdgeHalfWindow || (!probe && h > halfWindow[k] + 1)) return false;
         }
-        double sign = fit.line[0] * previous[k][0] + fit.line[1] * previous[k][1] < 0 ? -1.0 : 1.0;
+        double sign = fit.line[0] * from.lines[k][0] + fit.line[1] * from.lines[k][1] < 0 ? -1.0 : 1.0;
         for (int i = 0; i < 3; i++) lines[k][i] = sign * fit.line[i];
         halfWindow[k] = halfWindowFor(fit.medianTransition);
         if (look) look->transition += fit.medianTransition / 4, look->darkToLight += fit.medianDarkToLight / 4;
     }
-    return true;
-}
-
-bool cornersFromLines(const double lines[4][3], double corners[4][2]) {
-    for (int k = 0; k < 4; k++)
-        if (!intersectLines(lines[(k + 3) % 4], lines[k], corners[k])) return false;
-    return true;
-}
-
-bool closeToDetection(const DetectedMarker& m, const double lines[4][3], const double corners[4][2]) {
+    return outlineFromLines(lines, refitted);
+}
+
+bool closeToDetection(const Outline& detected, const Outline& refined) {
     double perimeter = 0;
     for (int k = 0; k < 4; k++)
-        perimeter += std::hypot(m.corners[(k + 1) % 4][0] - m.corners[k][0],
-                                m.corners[(k + 1) % 4][1] - m.corners[k][1]);
+        perimeter += std::hypot(detected.corners[(k + 1) % 4][0] - detected.corners[k][0],
+                                detected.corners[(k + 1) % 4][1] - detected.corners[k][1]);
     const double limit = std::max(kMaxSideShift, kMaxSideShiftShare * perimeter / 4);
     for (int k = 0; k < 4; k++) {
-        if (std::fabs(lineDistance(lines[k], m.corners[k][0], m.corners[k][1])) > limit ||
-            std::fabs(lineDistance(lines[k], m.corners[(k + 1) % 4][0], m.corners[(k + 1) % 4][1])) > limit)
+        const double* from = detected.corners[k];
+        const double* to = detected.corners[(k + 1) % 4];
+        if (std::fabs(lineDistance(refined.lines[k], from[0], from[1])) > limit ||
+            std::fabs(lineDistance(refined.lines[k], to[0], to[1])) > limit)
             return false;
-        if (std::hypot(corners[k][0] - m.corners[k][0], corners[k][1] - m.corners[k][1]) > 2 * limit)
-            return false;
+        if (std::hypot(refined.corners[k][0] - from[0], refined.corners[k][1] - from[1]) > 2 * limit) return false;
     }
     return true;
 }
 
 // The probe from detection's sides, or from those sides moved out where it finds no edge (a low
 // threshold under a tone curve and blur leaves them a few pixels inside a large marker's edges).
-bool firstPass(const BgrxFrame& frame, const double* distortion, double lines[4][3], double corners[4][2],
-               int halfWindow[4]) {
+bool firstPass(const BgrxFrame& frame, const double* distortion, const Outline& detected, int halfWindow[4],
+               Outline* outline) {
     for (double outward : {0.0, kRetryOutward}) {
-        double from[4][3], next[4][3];
-        std::copy(&lines[0][0], &lines[0][0] + 12, &from[0][0]);
-        double start[4][2];
+        Outline start = detected;
         std::fill(halfWindow, halfWindow + 4, kFirstHalfWindow);
-        if (!moveSidesOut(from, outward) || !cornersFromLines(from, start)) return false;
-        if (!refitSides(frame, distortion, start, from, true, halfWindow, next) || !cornersFromLines(next, corners))
-            continue;
-        std::copy(&next[0][0], &next[0][0] + 12, &lines[0][0]);
-        return true;
+        if (!moveOut(&start, outward)) return false;
+        if (refitSides(frame, distortion, start, true, halfWindow, outline)) return true;
     }
     return false;
 }
 
-bool finiteMarker(const DetectedMarker& m) {
+bool finiteOutline(const Outline& o) {
     for (int k = 0; k < 4; k++)
         for (int i = 0; i < 3; i++)
-            if (!std::isfinite(m.lines[k][i]) || (i < 2 && !std::isfinite(m.corners[k][i]))) return false;
+            if (!std::isfinite(o.lines[k][i]) || (i < 2 && !std::isfinite(o.corners[k][i]))) return false;
     return true;
 }
 
@@ -174,28 +201,22 @@
     *shift = SideShift{};
     const CameraIntrinsics* camera = trackerCameraParams();
     BgrxFrame grey{frame, camera->width, camera->height};
-    if (!frame || grey.width < 2 || grey.height < 2 || !finiteMarker(*marker)) return -1;
-    if (!observedSidesLongEnough(camera->distortion, marker->corners)) return -1;
-    double lines[4][3], corners[4][2];
-    std::copy(&marker->lines[0][0], &marker->lines[0][0] + 12, &lines[0][0]);
-    std::copy(&marker->corners[0][0], &marker->corners[0][0] + 8, &corners[0][0]);
+    const Outline detected = outlineOf(*marker);
+    if (!frame || grey.width < 2 || grey.height < 2 || !finiteOutline(detected)) return -1;
+    if (!observedSidesLongEnough(camera->distortion, detected.corners)) return -1;
+    Outline outline;
     int halfWindow[4];
-    if (!firstPass(grey, camera->distortion, lines, corners, halfWindow)) return -1;
-    double next[4][3];
+    if (!firstPass(grey, camera->distortion, detected, halfWindow, &outline)) return -1;
     EdgeLook look;
-    if (!refitSides(grey, camera->distortion, corners, lines, false, halfWindow, next, &look) ||
-        !cornersFromLines(next, corners))
-        return -1;
-    std::copy(&next[0][0], &next[0][0] + 12, &lines[0][0]);
+    if (!refitSides(grey, camera->distortion, outline, false, halfWindow, &outline, &look)) return -1;
     // Other kinds of squares keep what detection found; ours get back what the border lost.
-    if (!borderIsQuarterWide(grey, camera->distortion, corners)) return -1;
+    if (!borderIsQuarterWide(grey, camera->distortion, outline.corners)) return -1;
     double found;
-    if (borderShift(grey, camera->distortion, halfWindow, lines, &found) && moveSidesOut(lines, found))
+    if (borderShift(grey, camera->distortion, halfWindow, outline.lines, &found) && moveOut(&outline, found))
         shift->measured = found;
     shift->estimated = toneCurveShift(look);
-    if (!cornersFromLines(lines, corners) || !closeToDetection(*marker, lines, corners)) return -1;
-    std::copy(&lines[0][0], &lines[0][0] + 12, &marker->lines[0][0]);
-    std::copy(&corners[0][0], &corners[0][0] + 8, &marker->corners[0][0]);
+    if (!closeToDetection(detected, outline)) return -1;
+    storeOutline(outline, marker);
     marker->refined = true;
     return 0;
 }
@@ -204,11 +225,8 @@
 // or else the one its edges suggest.
 void takeShift(DetectedMarker* marker, double shift) {
     if (!std::isfinite(shift)) return;
-    double lines[4][3], corners[4][2];
-    std::copy(&marker->lines[0][0], &marker->lines[0][0] + 12, &lines[0][0]);
-    if (!moveSidesOut(lines, shift) || !cornersFromLines(lines, corners)) return;
-    std::copy(&lines[0][0], &lines[0][0] + 12, &marker->lines[0][0]);
-    std::copy(&corners[0][0], &corners[0][0] + 8, &marker->corners[0][0]);
+    Outline outline = outlineOf(*marker);
+    if (moveOut(&outline, shift)) storeOutline(outline, marker);
 }
 
 SideShift shifts[kMaxDetectedMarkers];
